The reading-order tests place a key, a path or a group of numbers by the middle of its first and last characters. A piece torn apart by the right-to-left line can therefore still pass, for example a path whose leading slash has moved to its other end. The counters are only looked at with ones in them, so their order is hardly tested. Please have these tests check such pieces character by character. They should also cover counters with differing numbers, keys ending in a sign, brackets around a key, and isolated paths and file names. Keep the existing checks.

These tests ask where the parts of a mixed Arabic and Latin text land on the line. `DrawnLine::X(const QString&)` answers for a whole part by finding its first appearance and averaging the position of its first character and the position of its last. That is a good measure for comparing two words. It is a poor measure for whether one piece is intact, because everything between the two ends is ignored, and the two ends are merged into one number.

The path check shows how much that matters. The result's reason is drawn, then the middle of "/nowhere" must be left of the middle of "Desktop", and "Desktop" must be left of the Arabic word for folder. The classic fault in a right-to-left line is that a leading slash, which has no direction of its own, sits between an Arabic letter and a Latin letter. It then takes the direction of the line and ends up at the right of the path.

I can work that fault through with every character one unit wide. The unisolated path "/nowhere/Desktop" draws "nowhere" at 0 to 6, the inner slash at 7, "Desktop" at 8 to 14 and the leading slash at 15. The middle of "/nowhere" is then (15 + 6) / 2, which is 10.5, and the middle of "Desktop" is (8 + 14) / 2, which is 11. Since 10.5 is less than 11, the present comparison accepts a path that is visibly broken. Real glyph widths shift those figures a little, but a check that depends on the font's widths is not one I want to rely on.

With a check on every character, the same drawing fails at once: the slash is at 15 and the "n" that follows it is at 0. When the path is isolated properly, the slash is at 0, "nowhere" at 1 to 7, the inner slash at 8 and "Desktop" at 9 to 15. Each character is then to the right of the one before it, and the check succeeds.

So I give `DrawnLine` a method, `ReadsFromTheLeft`, that finds the first appearance of a part and walks through it, requiring each character's position to be strictly greater than the previous one. It reuses the index version of `X`, so it measures glyphs exactly as the existing checks do. It returns a gtest `AssertionResult`, because a bare false would tell the reader nothing. On failure it names the character, both positions and the whole text, and a part that is absent is a failure with its own message.

I considered changing `X` itself to demand an unbroken piece, but that would be wrong. `X` is also asked about Arabic words, whose characters run the other way, and its job is only to give a place. I also considered adding more pairs of `EXPECT_LT` at each site. That would need one pair per neighbouring character, and it goes wrong as soon as a character repeats, because `X` always takes the first appearance. Walking by index from the start of the piece avoids both problems.

The counters have a different weakness. After a new game the numbers on the label are probably all ones, and the present checks compare "1-" with "-1". If match and round were swapped, nothing in those comparisons could notice. `CountersText` gives the label's text for any numbers and `ShownText` prepares it for drawing, so I can draw later moments of a game without playing up to them. I use 1, 2, 3 and then 12, 10, 6, the second because numbers of two digits must also stay whole.

For 1, 2, 3 the text is " 1-2-3:" followed by the Arabic word, and `ShownText` puts a left-to-right mark before it. The piece "1-2-3" must read from the left, its middle must lie left of the colon, and the colon must lie left of the word. The existing checks on the window's own label stay exactly as they are, since they cover what the window really shows after the new-game button is pressed.

The sheet's caption and the options tooltip each need only one more line. The caption compares "2" with "3" but never looks at the backslash between them, so the new check asks for "2\3" as one piece. The tooltip compares "Ctrl" with the comma but never looks at the plus sign, although the comment above it says the key reads "(Ctrl+,)". Asking for "Ctrl+," whole makes the check match that comment.

Brackets deserve a case of their own, since no comparison beside the tooltip mentions them. I draw `WithKey` directly for four keys: "Ctrl+,", "Ctrl+-", "Ctrl++" and "F1". The first three end in a sign, which is where a right-to-left line does the damage, and "F1" is the plain case ending in a digit. Whether the brackets belong to the isolated part or to the Arabic around it decides which of the two is drawn on the left. The reader sees a proper pair either way, because brackets are mirrored. I therefore require one bracket on each side of the key and both of them left of the caption, without fixing which is which.

`Isolated` gets a case too, between two Arabic words, with and without `firstStrong`. The pieces are a path with a leading slash, one that also ends in a slash, one whose first folder is a number, and a file name with a dash, a digit and a dot. Each has a Latin letter as its first strong character, so both settings should draw it from the left. I avoid names with blanks, since the position of a blank's glyph would add doubt without adding meaning.

I also want proof that the new check can fail. The same sentence with the path put in bare, without `Isolated`, must not read from the left. This follows from the bidirectional rules: the leading slash stands between an Arabic letter and a Latin one, so it takes the line's direction. Without this case, a mistake in the helper that made it accept everything would go unnoticed.

The rest is small. `QStringList`, the standard minimum and maximum, and `CountersText` get their headers included directly, so the file does not depend on what its other headers happen to pull in. No earlier comparison is removed or relaxed, and the program itself is untouched. The new expectations rest on what `ShownText`, `Isolated` and `WithKey` promise. The one thing still to confirm is that the default test font draws these Latin pieces without ligatures, which is probably so because the pieces contain none of the usual pairs.

@@ -8,8 +8,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextLayout>
-
+#include <algorithm>
+
+#include "game/table_view.h"
 #include "game/texts.h"
 #include "telling/arabic_plays.h"
 #include "tests/ui/table_setup.h"
@@ -51,6 +54,24 @@
         EXPECT_GE(at, 0) << part.toStdString() << " in " << text_.toStdString();
         return at < 0 ? 0 : (X(at) + X(at + part.size() - 1)) / 2;
     }
+    /// Whether the first appearance of `part` is drawn whole from the left: each of its
+    /// characters to the right of the one before it.
+    ::testing::AssertionResult ReadsFromTheLeft(const QString& part) const {
+        const qsizetype at = text_.indexOf(part);
+        if (at < 0)
+            return ::testing::AssertionFailure()
+                   << "no " << part.toStdString() << " in " << text_.toStdString();
+        for (qsizetype i = 1; i < part.size(); ++i) {
+            const double before = X(at + i - 1);
+            const double here = X(at + i);
+            if (here <= before)
+                return ::testing::AssertionFailure()
+                       << "character " << i << " of " << part.toStdString() << " is drawn at "
+                       << here << ", the one before it at " << before << ", in "
+                       << text_.toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
 
   private:
     QString text_;
@@ -71,6 +92,17 @@
     EXPECT_LT(line.X(QStringLiteral(":")), line.X(QStringLiteral("اللعبة")));
     EXPECT_LT(line.X(QStringLiteral("1-")), line.X(QStringLiteral(":")));
     EXPECT_LT(line.X(QStringLiteral("1-")), line.X(QStringLiteral("-1")));
+    // Later in a game the numbers differ: match, hand and round still read in that order,
+    // and a number of two digits stays whole.
+    for (const tazkova::game::Counters& later :
+         {tazkova::game::Counters{1, 2, 3}, tazkova::game::Counters{12, 10, 6}}) {
+        const QString numbers =
+            QStringLiteral("%1-%2-%3").arg(later.match).arg(later.hand).arg(later.round);
+        const DrawnLine drawn(Shown(tazkova::game::CountersText(later)), counters->font());
+        EXPECT_TRUE(drawn.ReadsFromTheLeft(numbers));
+        EXPECT_LT(drawn.X(numbers), drawn.X(QStringLiteral(":")));
+        EXPECT_LT(drawn.X(QStringLiteral(":")), drawn.X(QStringLiteral("اللعبة")));
+    }
 
     // The shuffle's dots follow its word, on the left.
     const DrawnLine moment(Shown(texts::kMomentText), font);
@@ -90,6 +122,7 @@
     // The sheet's caption: the hand "2\3" in its order, then its label.
     const DrawnLine caption(Shown(" 2\\3") + Shown(texts::kResultCaptionTail), font);
     EXPECT_LT(caption.X(QStringLiteral("2")), caption.X(QStringLiteral("3")));
+    EXPECT_TRUE(caption.ReadsFromTheLeft(QStringLiteral("2\\3")));
     EXPECT_LT(caption.X(QStringLiteral("3")), caption.X(QStringLiteral("النتيجـة")));
 }
 
@@ -101,6 +134,7 @@
     ASSERT_TRUE(tip.isRightToLeft()) << tip.toStdString();
     const DrawnLine tooltip(tip, font);
     EXPECT_LT(tooltip.X(QStringLiteral("Ctrl")), tooltip.X(QStringLiteral(",")));
+    EXPECT_TRUE(tooltip.ReadsFromTheLeft(QStringLiteral("Ctrl+,")));
     EXPECT_LT(tooltip.X(QStringLiteral(",")), tooltip.X(Utf8(kMenuOptions)));
     const QString speed = window->findChild<QScrollBar*>(QStringLiteral("DelayScroll"))->toolTip();
     const DrawnLine speedTip(speed, font);
@@ -114,6 +148,49 @@
     const DrawnLine note(result.reason, font);
     EXPECT_LT(note.X(QStringLiteral("/nowhere")), note.X(QStringLiteral("Desktop")));
     EXPECT_LT(note.X(QStringLiteral("Desktop")), note.X(QStringLiteral("مجلد")));
+    EXPECT_TRUE(note.ReadsFromTheLeft(missing));
+}
+
+TEST(ReadingOrder, AKeyStaysWholeBetweenItsBracketsBesideItsCaption) {
+    const QFont font = QApplication::font();
+    const QString caption = QStringLiteral("اختيارات");
+    // A sign at a key's end is what a line read from the right would carry to its other side.
+    const QStringList keys{QStringLiteral("Ctrl+,"), QStringLiteral("Ctrl+-"),
+                           QStringLiteral("Ctrl++"), QStringLiteral("F1")};
+    for (const QString& key : keys) {
+        SCOPED_TRACE(key.toStdString());
+        const QString tip = WithKey(caption, key);
+        const qsizetype first = tip.indexOf(key);
+        ASSERT_GE(first, 0);
+        const DrawnLine line(tip, font);
+        EXPECT_TRUE(line.ReadsFromTheLeft(key));
+        // One bracket on each side of the key, whichever of the two is drawn on the left.
+        const double opening = line.X(QStringLiteral("("));
+        const double closing = line.X(QStringLiteral(")"));
+        EXPECT_LT(std::min(opening, closing), line.X(first));
+        EXPECT_LT(line.X(first + key.size() - 1), std::max(opening, closing));
+        EXPECT_LT(std::max(opening, closing), line.X(caption));
+    }
+}
+
+TEST(ReadingOrder, AnIsolatedPathReadsWholeBetweenArabicWords) {
+    const QFont font = QApplication::font();
+    const QString file = QStringLiteral("الملف");
+    const QString lost = QStringLiteral("مفقود");
+    const QString blank = QStringLiteral(" ");
+    const QStringList paths{QStringLiteral("/nowhere/Desktop"), QStringLiteral("/nowhere/Desktop/"),
+                            QStringLiteral("/2024/tables"), QStringLiteral("save-2.txt")};
+    for (const QString& path : paths) {
+        for (const bool firstStrong : {false, true}) {
+            const DrawnLine line(file + blank + Isolated(path, firstStrong) + blank + lost, font);
+            EXPECT_TRUE(line.ReadsFromTheLeft(path)) << "firstStrong " << firstStrong;
+            EXPECT_LT(line.X(lost), line.X(path)) << path.toStdString();
+            EXPECT_LT(line.X(path), line.X(file)) << path.toStdString();
+        }
+    }
+    // Put in bare, the path loses its leading slash to its right end, and the check sees it.
+    const DrawnLine bare(file + blank + paths.front() + blank + lost, font);
+    EXPECT_FALSE(bare.ReadsFromTheLeft(paths.front()));
 }
 
 TEST(ReadingOrder, AScreenReaderHearsWordsNotDrawing) {
